When an uninstall goes wrong, the Clean section's banner often misleads. If some leftovers can't be moved, it doesn't say that the app itself is already in the Trash. If the app can't be moved, it doesn't say that the app and its leftovers are still in place. Failures after the third are dropped without a word. Planning an app that has vanished from disk reports it as protected. A running app that can't be told to quit is still waited for. The banner should state the real outcome in these cases, and the last one should be reported at once.

The removal ends in one of two banners. With no failures it reports the app and its leftovers as moved. With any failure it shows only a count and up to three failure lines. The move behind it has two stages, though: the app goes first, and the residuals follow only if `first.moved` is 1. The failure text ignores which stage failed, so two very different outcomes read the same.

Take a plan named Alpha with three residuals, where the app and two residuals move, 512 bytes are freed and one residual is refused. The present text is "Couldn't move 1 item to the Trash: " followed by the refusal line. If the app itself is refused and nothing moves, the text has exactly the same form. In the first case Alpha is gone, and in the second it is still installed. The user can tell only by recognising the path in the failure line.

With the new text, the first case reads "Moved Alpha and 2 of 3 leftover items to the Trash (512 bytes). Couldn't move 1 item to the Trash: " and then the line. The second begins "Alpha is still installed, and none of its leftovers were moved." and continues with the same count and line. I put the outcome first because it is what the user needs most. I keep the existing sentence whole after it, because its count and reasons are still correct.

The total that comes back from the worker is enough to separate the stages. When the app does not move, the worker returns `first`, which covers a single path, so `moved` is 0. When it does move, 1 is added for the app, so subtracting 1 gives the residuals that moved. `failedRemovalText()` depends on this, so I say so in the comment beside the sum, where someone changing the arithmetic will read it.

A total of 0 does not prove that the app is still installed. Its file may have been deleted by something else between planning and removal, in which case the move fails because nothing is there. The present code already asks the disk before it takes the app off the list. I ask that question once, before composing the message, and use the answer for both. The banner then cannot say that an app is installed while the list drops it. An app that was already gone gets its own sentence.

There is one more side effect to report. The worker calls `bootoutAgents()` before the first move, so a failed move of the app can leave it installed with its startup items already stopped. `bootoutAgents()` does not report its own failures, so I cannot claim that they were stopped. The message therefore says that they may have been, and only when the plan has launch agents and the app is still there. Moving the call after the app's move would avoid the side effect, but the existing comment wants the agents' files in place when it runs, and changing that order goes beyond a better message.

The failure list also hides its own cut. With five failures the banner says "5 items", names three and stops, so the reader has to compare the count with the lines to notice. I keep the limit of three, because a banner is a poor place for a long list, and end it with "; and 2 more". With three failures or fewer the list reads as before, since the remainder is not positive.

Planning has a different fault. A missing plan always leads to the message that system apps and apps without a bundle ID are protected. `uninstallPlan()` returns nothing whenever the path is not an app that the user may uninstall, and a path with nothing at it most likely ends there too. The pane plans from the rows of its app list, so a row for an app deleted elsewhere leads straight to this wrong explanation.

I therefore check whether anything exists at the path before giving that reason. For a deleted `/home/me/Apps/Alpha.AppImage`, the present banner calls the app protected. The new one says that there is nothing at that path any more and suggests scanning again. The check runs in the result handler on the GUI thread, which is acceptable for one lookup, because `waitAndRemove()` already makes the same call there. Returning the answer from the worker would need a combined result type for little gain. A path that still exists keeps the present wording.

The last fault is in `uninstall()`, which discards the `bool` from `env_.terminate()`. The workspace never signals a part of the desktop session, and a signal can probably fail for other reasons too. Today such a process is handed to `waitAndRemove()` like one that was asked to quit. The header sets 40 checks at 250 ms, so the user waits about ten seconds for something that cannot be expected to happen.

A `false` alone is not an error. The process may have ended between the listing of the running applications and the request, and that is the result we want. So I count a refusal only if `env_.hasExited()` also says that the process still runs. The loop still asks every matching process, as it does now. Stopping at the first refusal would make the outcome depend on the order of the list.

On a refusal, `uninstall()` puts the plan back, reports that the app could not be made to quit and that nothing was moved, and returns before it marks the section busy. I leave `quitTimedOut_` false, because the pane passes it as `force` on the next attempt, and nothing timed out here. I considered carrying the refusals into the coroutine and changing only the final message. That would keep the pointless wait, and it would need a different signature for `waitAndRemove()`, which the header declares.

Putting the plan back means that `planChanged` can fire twice within one call, once for clearing and once for restoring. A listener already has to handle a plan that disappears and one that appears, so this is probably harmless, but I want to check the pane's click handler. Clearing the plan only after the requests would avoid the second signal. It would also weaken the protection against a second call starting another removal, so I keep the order.

Tests should use a mover that refuses chosen paths. One should refuse one residual of three and expect "2 of 3 leftover items", another should refuse the app while its file remains, and a third should refuse it with the file deleted. Four failures should end in "; and 1 more", and three should not. For quitting, a `terminate` that returns false should restore the plan with an error and without any sleep while `hasExited` is false, and should let the removal go on when it is true. The success text stays the same, including "1 leftover item" and "0 leftover items", and that deserves a check because it now shares the counting helper.

@@ -3,8 +3,9 @@
  * planUninstall() works out a plan on a worker; uninstall() takes that plan, asks the app's
  * running processes to end and hands over to waitAndRemove(). That coroutine polls until they have
  * exited, then moves the app first and its residuals second; if they don't quit in time, nothing
- * is moved. The setters signal only on a change. Both coroutines can outlast the store, so they
- * test a guarded pointer after each wait before touching a member.
+ * is moved. If one of them cannot be made to quit at all, uninstall() puts the plan back and says
+ * so without waiting. The setters signal only on a change. Both coroutines can outlast the store,
+ * so they test a guarded pointer after each wait before touching a member.
  */
 #include "Ferrowick/features/clean/UninstallStore.h"
 
@@ -46,6 +47,50 @@
     while (end > begin && (s[end - 1] == u' ' || s[end - 1] == u'\t'))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The count with its noun: "1 item", but "0 items" and "2 items".
+QString counted(qsizetype n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The banner names at most this many failures.
+constexpr qsizetype namedFailures = 3;
+
+QString failureLines(const QStringList &failures)
+{
+    QString text = failures.mid(0, namedFailures).join(QStringLiteral("; "));
+    // The rest are counted, so that a shortened list does not read as the whole one.
+    const qsizetype more = failures.size() - namedFailures;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
+// What a removal with failures came to: first where the app and its leftovers are now, then what
+// could not be moved and why.
+QString failedRemovalText(const FileScanner::UninstallPlan &p, const Trash::Result &result, bool appStillThere)
+{
+    QString outcome;
+    if (result.moved > 0) {
+        // The app is one of the moved items, the others are leftovers.
+        outcome = QStringLiteral("Moved %1 and %2 of %3 to the Trash (%4).")
+                      .arg(p.name, QString::number(result.moved - 1),
+                           counted(p.residuals.size(), QStringLiteral("leftover item")), byteString(result.freed));
+    } else if (appStillThere) {
+        outcome = QStringLiteral("%1 is still installed, and none of its leftovers were moved.").arg(p.name);
+        // They are stopped before the app is moved, and nothing tells whether that worked.
+        if (!p.launchAgents.isEmpty())
+            outcome += QStringLiteral(" Its startup items may have been stopped.");
+    } else {
+        // Something else removed the app after the plan was made.
+        outcome = QStringLiteral("%1 was already gone, and none of its leftovers were moved.").arg(p.name);
+    }
+    return outcome +
+           QStringLiteral(" Couldn't move %1 to the Trash: ")
+               .arg(counted(result.failures.size(), QStringLiteral("item"))) +
+           failureLines(result.failures);
 }
 
 } // namespace
@@ -157,13 +202,19 @@
     BackgroundWork::run(
         QThreadPool::globalInstance(), this,
         [path, places = env_.placesNow()] { return FileScanner::uninstallPlan(path, places); },
-        [this](const std::optional<FileScanner::UninstallPlan> &plan) {
+        [this, path](const std::optional<FileScanner::UninstallPlan> &plan) {
             // A missing plan replaces an earlier one too, so uninstall() cannot act on the app
             // chosen before.
             setPlan(plan);
             section_.setBusy(std::nullopt);
             setQuitTimedOut(false);
-            if (!plan) {
+            if (!plan && !Platform::FileWalk::exists(path)) {
+                // The list can be older than the disk: an app removed elsewhere is missing, not
+                // protected.
+                section_.setLastResult(
+                    QStringLiteral("There is nothing at %1 any more. Scan again to update the list.").arg(path),
+                    true);
+            } else if (!plan) {
                 section_.setLastResult(
                     QStringLiteral("Ferrowick can't uninstall that app. System apps and apps without a "
                                    "bundle ID are protected."),
@@ -195,8 +246,22 @@
         if (app.bundleID && *app.bundleID == p.bundleID)
             running << app;
     }
-    for (const RunningApplication &app : std::as_const(running))
-        env_.terminate(app, force);
+    bool refused = false;
+    for (const RunningApplication &app : std::as_const(running)) {
+        // A request that fails because the process has just ended by itself is no refusal.
+        if (!env_.terminate(app, force) && !env_.hasExited(app))
+            refused = true;
+    }
+    if (refused) {
+        // Waiting would be in vain. The plan goes back, so that the user can quit the app by hand
+        // and call this again; nothing timed out, so force is not suggested.
+        setPlan(p);
+        section_.setLastResult(
+            QStringLiteral("Couldn't make %1 quit, so nothing was moved. Quit it yourself, then try again.")
+                .arg(p.name),
+            true);
+        return;
+    }
     section_.setBusy(CleanSection::Mode::uninstall);
     waitAndRemove(p, running);
 }
@@ -249,34 +314,32 @@
             if (first.moved != 1)
                 return first;
             const Trash::Result second = door.move(p.roots, p.residuals, p.sizes, true, p.identities);
-            // The 1 stands for the app: with three residuals moved, the total is 4.
+            // The 1 stands for the app: with three residuals moved, the total is 4. A total of 0
+            // thus means that the app did not move, which failedRemovalText() relies on.
             return Trash::Result{second.moved + 1, first.freed + second.freed, first.failures + second.failures};
         });
     const Trash::Result result = co_await removal;
     if (!self)
         co_return;
     section_.setBusy(std::nullopt);
-    // A single failure makes the outcome an error even if the app itself moved; at most three are
-    // named.
+    // The disk decides, not the move count, whether the app is still there. Asked once, so that
+    // the banner and the list agree.
+    const bool appStillThere = Platform::FileWalk::exists(p.appPath);
+    // A single failure makes the outcome an error even if the app itself moved; the text says
+    // which of the two happened.
     if (!result.failures.isEmpty()) {
-        const qsizetype n = result.failures.size();
-        section_.setLastResult(QStringLiteral("Couldn't move %1 %2 to the Trash: ")
-                                       .arg(n)
-                                       .arg(n == 1 ? QStringLiteral("item") : QStringLiteral("items")) +
-                                   result.failures.mid(0, 3).join(QStringLiteral("; ")),
-                               true);
+        section_.setLastResult(failedRemovalText(p, result, appStillThere), true);
     } else {
         // Without failures, the planned residuals are told as moved: 1 gives "1 leftover item", 0
         // gives "0 leftover items".
-        const qsizetype n = p.residuals.size();
-        section_.setLastResult(
-            QStringLiteral("Moved %1 and %2 leftover item%3 to the Trash (%4).")
-                .arg(p.name, QString::number(n), n == 1 ? QString() : QStringLiteral("s"), byteString(result.freed)),
-            false);
-    }
-    // The disk decides, not the move count: the app leaves the list once nothing exists at its
-    // path, and one that could not be moved stays.
-    if (!Platform::FileWalk::exists(p.appPath) && apps_) {
+        section_.setLastResult(QStringLiteral("Moved %1 and %2 to the Trash (%3).")
+                                   .arg(p.name, counted(p.residuals.size(), QStringLiteral("leftover item")),
+                                        byteString(result.freed)),
+                               false);
+    }
+    // The app leaves the list once nothing exists at its path, and one that could not be moved
+    // stays.
+    if (!appStillThere && apps_) {
         auto kept = *apps_;
         kept.removeIf([&](const FileScanner::InstalledApp &a) { return a.path == p.appPath; });
         setApps(kept);
